Rework how motion regions are converted, so that list conversion and the JSON member names are each defined in one place. Today fromCGPoints, cgPoints, normalizedForServer and the two list-writing toJson functions each spell out their own element loop, and the JSON loops do not reserve space although they know the length. The names "x", "y", "points" and "polygons" are typed separately in the writers and the readers, so a slip on one side would break the round trip without a compile error. Results, JSON output, accepted input and decode errors must stay exactly as they are.

The conversion code does one simple thing many times: it takes a vector, converts each element in order, and collects the results. fromCGPoints does it from CGPoint to NormalizedPoint, and cgPoints does it in the other direction. normalizedForServer does it for the points of each polygon it keeps, and toJson does it once for points and once for polygons. That makes five loops with the same meaning, and each has its own local variable and its own small variations.

The variations are where the awkwardness shows. The three loops that fill vectors call reserve with the known size before they start. The two loops that fill a boost::json::array do not, although the source vector is right there and its size is just as well known. Nothing is wrong in the output, but the omission is accidental rather than chosen, and a sixth loop could copy either habit.

The second weakness is the member names. The writer for a point uses the literals "x" and "y", and normalizedPointFromJson types them again. The same holds for "points" and "polygons". A typo in one of the required names would only surface as a decode error at run time. A typo in "polygons" is worse, because it is read through optionalArray: the reader would find no such key and return an absent list, and an absent list means the whole frame. Regions would then silently turn into full-frame detection.

I therefore want one template, convertAll, that takes the output list type as an explicit argument, reserves the source size, and pushes the converted elements in order. Both std::vector and boost::json::array offer reserve and push_back, so the same body serves both. I apply the converter through std::invoke, which lets cgPoints pass &NormalizedPoint::cgPoint directly and lets the clamping pass &NormalizedPoint::clampedToUnitSquare. fromCGPoints still needs a small lambda, because the NormalizedPoint constructor that takes a CGPoint is explicit and a constructor has no address.

I consider std::transform with std::back_inserter, since <algorithm> is already included. It would replace the loop body but leave the declaration, the reserve call and the return in each of the five places, which is most of what is repeated. A ranges pipeline would be shorter for the vectors, but filling a boost::json::array from it would still need a separate step. A plain template with a visible loop is easier to read than either.

On top of convertAll I put two thin helpers. toJsonArray writes a vector by calling the toJson overload that matches its element type, so the polygon writer becomes one expression and the configuration writer keeps only its check for an absent list around a single add call. The element type is a template parameter, so the right overload is picked at compile time: NormalizedPoint for the points and MotionPolygon for the polygons. clampedPolygon returns a copy of one polygon with every point clamped, which leaves normalizedForServer with only the decision of which polygons to keep.

That decision must not move. The validity check has to stay ahead of the clamping, because it looks at the number of points the caller supplied, and the comment above it says so. I keep the loop over the polygons as a loop, since it filters as well as converts, and convertAll deliberately produces exactly one output per input. The kept vector also goes on growing as polygons are accepted, because its final size is not known before the check runs. Turning the template into a filter-and-convert tool for this single caller would make the other calls harder to read.

A worked example for the clamping: take one polygon with the points (-0.3, 0.5), (0.4, 1.7) and (1.2, 0.2). Today isValid accepts its three points, and the inner loop pushes (0, 0.5), (0.4, 1) and (1, 0.2). With clampedPolygon the same member function runs on the same points in the same order, so the result is again (0, 0.5), (0.4, 1) and (1, 0.2). If the polygon had only the first two of these points, both versions would skip it before touching a coordinate.

For the JSON side, a configuration holding one polygon with the points (0, 0), (1, 0) and (1, 1) gives today a "polygons" array with one object, whose "points" array holds three objects with "x" before "y". That array starts empty and takes three push_back calls without a reservation. Afterwards it reserves room for three elements first and then takes the same three values, so the document is the same. The absent list still adds no key, and an empty list still yields an empty array, because convertAll over no elements returns an empty list.

The names become string_view constants that the writers and readers share. JsonObjectBuilder::add and the reader functions already take std::string_view keys, so the constants fit without any conversion. The readers keep their order, x and then y, and they keep requiring both coordinates. I do not touch the values they accept: a point with x 5 and y -1 is still read as it stands, since clamping belongs to normalizedForServer and not to decoding.

No declaration changes, so the callers compile as before. The HTTP service that sends configuration.normalizedForServer() with a PUT request gets the same configuration, and the stored and transmitted form is untouched. The new helpers live in the unnamed namespace, and the direct includes for std::invoke, std::string_view, std::move and std::vector go next to <algorithm>, so the implementation does not lean on other headers for them.

The existing round-trip check, the "{}" check for an absent list and the clamping cases already pin most of this. The ones worth having around this work are an exact serialised text for a configuration with two polygons of different lengths, which fixes member names and order, and an empty list that comes back as an empty list rather than as the full frame. A configuration mixing a two-point line with a valid triangle should keep only the triangle. A literal document is important here, because a round trip alone would still succeed if a shared name were misspelt for both directions.

@@ -12,6 +12,10 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nvr {
 
@@ -24,6 +28,34 @@
     return std::min(value >= 0 ? value : 0.0, 1.0);
 }
 
+// The member names of the JSON form, shared by the writers and the readers.
+constexpr std::string_view xKey = "x";
+constexpr std::string_view yKey = "y";
+constexpr std::string_view pointsKey = "points";
+constexpr std::string_view polygonsKey = "polygons";
+
+// Converts every element of `items`, in order, into a list of type Out (a std::vector or a
+// boost::json::array). `convert` is anything std::invoke accepts, a member function included.
+template <class Out, class In, class Convert>
+Out convertAll(const std::vector<In>& items, Convert convert) {
+    Out out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(std::invoke(convert, item));
+    return out;
+}
+
+// Writes every element through the toJson overload of its type.
+template <class T>
+boost::json::array toJsonArray(const std::vector<T>& items) {
+    return convertAll<boost::json::array>(items, [](const T& item) { return toJson(item); });
+}
+
+MotionPolygon clampedPolygon(const MotionPolygon& polygon) {
+    return MotionPolygon(
+        convertAll<std::vector<NormalizedPoint>>(polygon.points, &NormalizedPoint::clampedToUnitSquare));
+}
+
 } // namespace
 
 NormalizedPoint NormalizedPoint::clampedToUnitSquare() const {
@@ -31,19 +63,12 @@
 }
 
 MotionPolygon MotionPolygon::fromCGPoints(const std::vector<CGPoint>& cgPoints) {
-    MotionPolygon polygon;
-    polygon.points.reserve(cgPoints.size());
-    for (const auto& p : cgPoints)
-        polygon.points.emplace_back(p);
-    return polygon;
+    return MotionPolygon(convertAll<std::vector<NormalizedPoint>>(
+        cgPoints, [](const CGPoint& p) { return NormalizedPoint(p); }));
 }
 
 std::vector<CGPoint> MotionPolygon::cgPoints() const {
-    std::vector<CGPoint> out;
-    out.reserve(points.size());
-    for (const auto& p : points)
-        out.push_back(p.cgPoint());
-    return out;
+    return convertAll<std::vector<CGPoint>>(points, &NormalizedPoint::cgPoint);
 }
 
 MotionROIConfiguration MotionROIConfiguration::normalizedForServer() const {
@@ -54,13 +79,8 @@
     for (const auto& polygon : *polygons) {
         // Polygons of fewer than 3 points are dropped before clamping, so a two-point line is left
         // out entirely.
-        if (!polygon.isValid())
-            continue;
-        MotionPolygon clamped;
-        clamped.points.reserve(polygon.points.size());
-        for (const auto& p : polygon.points)
-            clamped.points.push_back(p.clampedToUnitSquare());
-        kept.push_back(std::move(clamped));
+        if (polygon.isValid())
+            kept.push_back(clampedPolygon(polygon));
     }
     // Whether the list was empty or every polygon was dropped, the result has no list, which means
     // the whole frame and not an empty set of regions.
@@ -70,42 +90,35 @@
 }
 
 boost::json::value toJson(const NormalizedPoint& point) {
-    return platform::JsonObjectBuilder().add("x", point.x).add("y", point.y).buildValue();
+    return platform::JsonObjectBuilder().add(xKey, point.x).add(yKey, point.y).buildValue();
 }
 
 boost::json::value toJson(const MotionPolygon& polygon) {
-    boost::json::array points;
-    for (const auto& p : polygon.points)
-        points.push_back(toJson(p));
-    return platform::JsonObjectBuilder().add("points", std::move(points)).buildValue();
+    return platform::JsonObjectBuilder().add(pointsKey, toJsonArray(polygon.points)).buildValue();
 }
 
 boost::json::value toJson(const MotionROIConfiguration& configuration) {
     platform::JsonObjectBuilder builder;
     // An absent list writes no "polygons" key, while an empty list writes an empty array, so the
     // two stay distinct in JSON.
-    if (configuration.polygons) {
-        boost::json::array polygons;
-        for (const auto& polygon : *configuration.polygons)
-            polygons.push_back(toJson(polygon));
-        builder.add("polygons", std::move(polygons));
-    }
+    if (configuration.polygons)
+        builder.add(polygonsKey, toJsonArray(*configuration.polygons));
     return builder.buildValue();
 }
 
 NormalizedPoint normalizedPointFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
-    return {o.required<double>("x"), o.required<double>("y")};
+    return {o.required<double>(xKey), o.required<double>(yKey)};
 }
 
 MotionPolygon motionPolygonFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
-    return MotionPolygon(o.requiredArray("points", normalizedPointFromJson));
+    return MotionPolygon(o.requiredArray(pointsKey, normalizedPointFromJson));
 }
 
 MotionROIConfiguration motionROIConfigurationFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
-    return {o.optionalArray("polygons", motionPolygonFromJson)};
+    return {o.optionalArray(polygonsKey, motionPolygonFromJson)};
 }
 
 } // namespace nvr
